When no sink is set, each line that passes the minimum log level goes to stderr, and the only way to quiet it is to call setMinimumLogLevel() and rebuild, which also takes the lines away from any sink. Let the person running the program choose what stderr shows through an environment variable, ENGINE_LOG_STDERR, holding debug, info, warning, error or off in any letter case. Sinks must receive the same lines as before. Unset or empty means today's output. An unrecognised value should be reported on stderr and otherwise ignored.

The delivery code in emit() has two outcomes for a line that passes the level check. If currentSink() holds a function, the function receives the level and the text. Otherwise the line goes to stderr with its level name in brackets. The one filter ahead of both outcomes is the comparison with minimumLevel(), and the public way to change that value is setMinimumLogLevel(), a call made from code.

That leaves a gap for someone who runs the program and reads its stderr. TQPopLayer logs "TQPopLayer: touch moved" at debug level, and such lines can easily bury a warning that matters. To hide them today, somebody has to raise the minimum level in code and rebuild, then undo the change when the debug lines are wanted again. A choice that belongs to a single run should be possible at the start of that run.

The simplest answer would be to let the environment supply the initial minimum level. I decide against that, because the minimum level is checked before the sink is considered. Several tests read captured lines through LogCapture, and a variable left over in a developer's shell would then remove lines that those tests expect. The setting should concern stderr alone, so I give it its own check in the stderr branch and leave the comparison with minimumLevel() as it is.

The variable is therefore called ENGINE_LOG_STDERR, which says what it affects. It accepts the four level names plus off. The names come from levelName(), so the word a user types is the word that already appears in brackets on the output. The parser compares against levelName() for each of the four levels, which avoids keeping a second table of spellings. Letter case is folded first, because WARNING and warning can hardly mean different things.

The value off needs its own representation, since LogLevel has no member above Error and the enum is public. I keep a small private struct, StderrFilter, with a flag for off and a lowest level that starts at LogLevel::Debug. A default StderrFilter therefore rejects none of the four levels, and that is the state I want when the variable is unset or empty.

Take a run with no sink, a minimum level of Debug and ENGINE_LOG_STDERR set to warning. The program calls logDebug("TQPopLayer: touch moved") and then logWarning("network data read fail!"). Under the present lines the variable means nothing, so stderr shows "[debug] TQPopLayer: touch moved" followed by "[warning] network data read fail!". Under the new lines stderrWants() is false for Debug and true for Warning, so only the second line is printed, with its text unchanged.

A misspelt value must not hide anything. With ENGINE_LOG_STDERR set to verbose, the parser returns false and leaves the filter at its default. The user first sees "[warning] ENGINE_LOG_STDERR: 'verbose' is not debug, info, warning, error or off", and then the same lines as today. Falling back to full output is the safe choice, because silently losing errors over a typo would be worse than some noise. The message also lists the accepted words, so it can be corrected on the spot.

That message cannot go through logWarning(). The setting is read inside emit() while the lock_guard holds the mutex, and the existing comment says that the mutex is not recursive, so a nested log call would try to lock it again. Writing directly with std::fprintf avoids this. It also keeps the complaint on stderr, which is the output the setting is about.

I read the variable once, in a function-local static, the first time a line reaches the stderr branch. This matches how the file already holds its state, and it works for lines logged during static initialisation. The consequence is that a later change to the environment within the same process has no effect, which is reasonable for a setting chosen at launch. If every line goes to a sink, the variable is never read, and a bad value is then not reported either.

The two filters combine by both having to agree. With setMinimumLogLevel(LogLevel::Error) and ENGINE_LOG_STDERR set to debug, a warning is still dropped, because the level check returns before the stderr branch is reached. In other words, the variable can only remove lines from stderr and can never add any. I put a comment on setMinimumLogLevel() to say so, since a reader there might otherwise assume that it alone decides what appears.

Some comments need to follow the behaviour. The remark about formatting speaks only of lines that the level drops, and stderr can now drop a line too, so I word it to cover both cases. The overview at the top should mention the variable, because that is where a reader learns where lines go. Formatting still happens before the lock is taken, even for a line that stderr will refuse. Avoiding that cost is a separate matter, and I leave it alone.

Nothing in the public interface has to move. The helpers live in the unnamed namespace, and the functions that callers use keep their signatures. The includes grow by cctype for std::tolower, cstdlib for std::getenv and string for the parser's own use of std::string. I pass each character to std::tolower as unsigned char, since a negative char value would be undefined behaviour there.

Because the value is read once per process, a test for it should start a fresh process for each setting and check its stderr. The cases worth pinning down are unset, empty, warning, WARNING, off and an unknown word, with one line logged at each level. For the unknown word, the complaint should appear exactly once however many lines follow. A further case should set the variable to off, install a LogCapture and check that a debug line is still captured, since that separation is the main reason for this design.

@@ -1,16 +1,21 @@
 /*
  * Formats printf-style messages and delivers each one to a single process-wide sink, or to stderr
- * when no sink is set. The public log functions share a macro body that passes their arguments to
+ * when no sink is set. The environment variable ENGINE_LOG_STDERR (debug, info, warning, error or
+ * off) limits what stderr shows; it never affects a sink.
+ * The public log functions share a macro body that passes their arguments to
  * emit(), which filters by level and delivers under one mutex. LogCapture builds on setLogSink():
  * it installs a sink that stores lines and puts the previous one back when destroyed, so nested
  * captures must end in reverse order of creation.
  */
 #include "engine/core/Log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/core/Format.h"
 
@@ -32,6 +37,12 @@
     return level;
 }
 
+// What stderr shows of the lines that pass the minimum level. The default shows them all.
+struct StderrFilter {
+    bool off = false;
+    LogLevel lowest = LogLevel::Debug;
+};
+
 const char* levelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return "debug";
@@ -42,8 +53,53 @@
     return "?";
 }
 
+// Accepts a level as levelName() spells it, or "off", in any letter case. Returns false and leaves
+// the filter alone when the text is neither.
+bool parseStderrFilter(const std::string& text, StderrFilter& filter) {
+    std::string word;
+    for (unsigned char c : text) word += static_cast<char>(std::tolower(c));
+    if (word == "off") {
+        filter.off = true;
+        return true;
+    }
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (word == levelName(level)) {
+            filter.lowest = level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs with the sink mutex held, so it reports a bad value straight to stderr instead of logging.
+// A bad value hides nothing: the default filter stays in force.
+StderrFilter readStderrFilter() {
+    StderrFilter filter;
+    const char* value = std::getenv("ENGINE_LOG_STDERR");
+    if (value == nullptr || *value == '\0') return filter;
+    if (!parseStderrFilter(value, filter)) {
+        std::fprintf(stderr,
+                     "[%s] ENGINE_LOG_STDERR: '%s' is not debug, info, warning, error or off\n",
+                     levelName(LogLevel::Warning), value);
+    }
+    return filter;
+}
+
+// The environment is read once, when the first line is about to go to stderr.
+const StderrFilter& stderrFilter() {
+    static const StderrFilter filter = readStderrFilter();
+    return filter;
+}
+
+// Relies on the order of LogLevel, as emit() does.
+bool stderrWants(LogLevel level) {
+    const StderrFilter& filter = stderrFilter();
+    return !filter.off && level >= filter.lowest;
+}
+
 // The sink runs with the mutex held, so it must not log or call setLogSink() itself: the mutex is
-// not recursive. Formatting happens before the lock is taken, even for lines the level then drops.
+// not recursive. Formatting happens before the lock is taken, even for lines that the minimum level
+// or the stderr filter then drops.
 void emit(LogLevel level, const char* fmt, va_list args) {
     std::string line = formatV(fmt, args);
     std::lock_guard<std::mutex> lock(sinkMutex());
@@ -51,7 +107,7 @@
     if (level < minimumLevel()) return;
     if (currentSink()) {
         currentSink()(level, line);
-    } else {
+    } else if (stderrWants(level)) {
         std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
     }
 }
@@ -78,6 +134,8 @@
     return previous;
 }
 
+// Applies to a sink and to stderr alike. ENGINE_LOG_STDERR can only narrow the stderr output
+// further, so a line has to pass both to be printed there.
 void setMinimumLogLevel(LogLevel level) {
     std::lock_guard<std::mutex> lock(sinkMutex());
     minimumLevel() = level;
